The table editor only moves forward. Whoever picks the wrong table set, action or tournament type has to cancel the whole editor and open it again.

Please add a "< Zurück" button. On "Turnierauswahl", "Basisklassen" and "Distanzen" it should lead to the table-set page, and on "Mannschaften" to the type list. The user can then choose differently and go on as usual, with nothing left over from the abandoned choice. Going back writes nothing. Leaving edited base tables, or leaving the type pages, must first ask whether unsaved changes may be dropped.

The wizard adds its pages in a fixed order and shows or hides them as the user goes on. The button rows show the gap. "Turnierauswahl" offers Weiter2 and Abbrechen1, "Mannschaften" offers Speichern and Abbrechen4, and the two base-table pages offer an OK button and a cancel. Abbrechen1, Abbrechen2, Button2 and Button4 are all connected straight to QDialog::reject, so a wrong choice can only be undone by closing the dialog.

The cause is that the steps are one-way. BeginTypeSelection disables TurnTab1, shows TabSheet5 and hides TabSheet1, and nothing in that step prepares for a return. The disabling has a good reason: the comment there says that EditorTableSetCode must not change under the later pages. Going back therefore has to leave those later pages completely before the set list becomes usable again.

I want two destinations. From the type list and from both base-table pages the sensible place is "Tabellensatz", because the set and the action are chosen there. From the type pages it is the type list, because the usual slip at that point is a wrong type rather than a wrong set. From there a second step back reaches the set page, so a wrong set can be corrected as well.

The simplest alternative is to call FormShow again. It is the handler for a new opening, so it would probably reset the first page and lose the set that was already picked. I prefer to keep the selection, since someone who only wants the other action should not have to find the set again. Going back therefore changes page visibility and re-enables the list, and leaves the list contents alone.

The header declares a slot for each handler, and I want this to stay within the constructor's file. Local lambdas capturing this can call the private ShowPage, and the new buttons can be children of their pages without being members. The lambdas touch the grids and lists only when a button is clicked. By then the constructor has finished, so they can be defined right after the tabs are added, although most widgets do not exist at that point.

One shared lambda does the page switch. It shows the target page and makes it current before it hides the other six, so the tab widget never has to pick a substitute for a current page that disappears. Then it enables the target's list and gives it the focus. The order matters here too, because a disabled TurnTab1 cannot take the focus.

Leaving the base-table pages needs care with the three flags. CellEdited sets EklGridModified, MklGridModified or DistGridModified to 1, and Button1Click writes the tables whose flag is 1. Suppose the user edits a class of the first set, goes back and opens the base tables of a second set. If EklGridModified stayed 1, OK would write the second set's class table although nobody changed it. Going back therefore sets all three flags to 0, and the comment that names only FormShow as the place of clearing has to mention this as well.

A value may still be in an open cell editor when the button is pressed. I commit the editors of the three base grids first, so that such a value raises its flag and counts as a change. Grid documents that CommitEditor returns false when a text is refused, and in that case the step stops and the page stays. From the type list the same code runs with the flags normally at 0, so no question appears there.

Dropping changes silently would be a poor trait for a button that looks harmless. For the base tables the flags say whether there is something to lose, so the question comes only if one of them is 1. AskWithDefault from the message-box seam fits, with Yes and No as buttons and No as the default for Enter. Any answer other than Yes leaves the page and its contents as they are.

The type pages have no such flags. Comparing the controls with the loaded Edit* values is tempting but unreliable, because SaveEditedType can take the typed values and still refuse to write on a wrong distance number. A comparison after that would call the changed values unchanged. I would rather ask every time on "Mannschaften" than sometimes lose work without a word. The cost is one extra click for someone who merely opened the wrong type.

The extra-scoring group needs one more precaution. TournamentTypeEdit.h documents that an extra-scoring code outside the known seven keeps the group's choice, and that a group without a choice keeps the loaded code on saving. Say the first type shows "X" and the second has an unknown code. After going back, the second type would still show "X", and saving would replace its code. Calling ClearChoice on RadioGroup2 when leaving the type pages prevents that. I also release the base-table copies there, as closing the dialog does.

The type list needs attention on the second way in. If a type was chosen before going back to the set page, Weiter2 would still be enabled when BeginTypeSelection runs for another set, although no type of that set has been picked. Setting Weiter2 to disabled at the start of BeginTypeSelection settles this. On a first pass it is most likely disabled already, so nothing changes there. The comment about the set list being disabled "from here on" also has to say that it lasts only until the user goes back.

As an example, take a user who picks the third set and goes on to the type list. At present TurnTab1 is disabled and TabSheet1 hidden, and the only exits are Weiter2 and closing. With the new button, TabSheet1 is the only page shown, TurnTab1 is enabled, and its third row is still selected. In a second case EklGridModified is 1 on "Basisklassen". Answering No keeps the page and the flag at 1, while answering Yes leaves all three flags at 0 and shows "Tabellensatz".

Tests should pin both destinations by checking which tabs are visible and which page is current. They should check that an edited base table brings the question once, that No changes nothing, and that after Yes the flags are 0 and no file has changed. One test should go back from a type with a chosen extra scoring and expect RadioGroup2 to have no choice. Another should re-enter the type list and expect Weiter2 to be disabled. The recording message box answers Ok by default, which is not Yes, so tests that want to go back past the question must queue Yes.

@@ -151,6 +151,64 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Allgem. Angaben"));
     PageControl1->addTab(TabSheet3, QStringLiteral("Klassen+Distanzen"));
     PageControl1->addTab(TabSheet4, QStringLiteral("Mannschaften"));
+
+    // "< Zurück" leads from the type list and the base-table pages to "Tabellensatz", and from the
+    // type pages to the type list. It writes nothing, so the user is asked before changes are
+    // dropped; Enter presses No.
+    const auto mayDropChanges = [] {
+        const platform::Answer answer = platform::Messages().AskWithDefault(
+            QStringLiteral("Tabelleneditor"),
+            QString::fromUtf8("Nicht gespeicherte Änderungen gehen verloren. Trotzdem zurück?"),
+            platform::Buttons::YesNo,
+            platform::Icon::Question,
+            platform::Answer::No);
+        return answer == platform::Answer::Yes;
+    };
+    // Makes `target` the only page shown. It becomes the current page before the others are hidden,
+    // so the tab widget never has to choose another one itself. The list keeps its selection.
+    const auto goBackTo = [this](QWidget* target, QListWidget* list) {
+        ShowPage(target, true);
+        PageControl1->setCurrentWidget(target);
+        for (QWidget* page : {TabSheet1, TabSheet5, TabSheet6, TabSheet7, TabSheet2, TabSheet3, TabSheet4}) {
+            if (page != target)
+                ShowPage(page, false);
+        }
+        list->setEnabled(true);
+        list->setFocus();
+    };
+    const auto backToTableSets = [this, mayDropChanges, goBackTo] {
+        // A value still being typed is taken first, so it counts as a change too.
+        for (Grid* g : {EklGrid1, MklGrid1, DistGrid1}) {
+            if (!g->CommitEditor())
+                return;
+        }
+        const bool changed = EklGridModified == 1 || MklGridModified == 1 || DistGridModified == 1;
+        if (changed && !mayDropChanges())
+            return;
+        // The flags belong to the set being left. Kept, they would make OK write the tables of the
+        // next set unchanged.
+        EklGridModified = MklGridModified = DistGridModified = 0;
+        goBackTo(TabSheet1, TurnTab1);
+    };
+    const auto backToTypes = [this, mayDropChanges, goBackTo] {
+        TurnGrid1->CommitEditor();
+        // Nothing records whether a type's values were changed, so the question always comes.
+        if (!mayDropChanges())
+            return;
+        FreeBaseTables();
+        // A type with an unknown extra-scoring code leaves this group as it was, so the choice of
+        // the type being left must not stay.
+        RadioGroup2->ClearChoice();
+        goBackTo(TabSheet5, ListBox2);
+    };
+    const auto addBackButton =
+        [this](QHBoxLayout* row, QWidget* page, const char* name, const QString& hint, const auto& goBack) {
+            QPushButton* back = MakeButton(page, name, QString::fromUtf8("< Zurück"), hint);
+            QObject::connect(back, &QPushButton::clicked, this, goBack);
+            row->addWidget(back);
+        };
+    const QString toTableSets = QString::fromUtf8("Zurück zur Auswahl des Tabellensatzes");
+    const QString toTypes = QString::fromUtf8("Zurück zur Turnierauswahl");
 
     // "Tabellensatz"
     TabSet = MakeLabel(TabSheet1, QStringLiteral("Auswahl des Tabellensatzes"));
@@ -219,6 +277,7 @@
                                                  "geladen werden, damit die Änderungen wirksam werden")));
         auto* b = new QHBoxLayout;
         b->addStretch();
+        addBackButton(b, TabSheet5, "Zurueck1", toTableSets, backToTableSets);
         b->addWidget(Weiter2);
         b->addWidget(Abbrechen1);
         l->addLayout(b);
@@ -367,6 +426,7 @@
                                  {IncludeMkl, IncAllMkl, ExcludeMkl, ExcAllMkl, MoveUpM, MoveDownM});
         auto* b = new QHBoxLayout;
         b->addStretch();
+        addBackButton(b, TabSheet4, "Zurueck2", toTypes, backToTypes);
         b->addWidget(Speichern);
         b->addWidget(Abbrechen4);
         l->addLayout(b, 2, 0, 1, 3);
@@ -396,6 +456,7 @@
         b->addWidget(Ezufbutt);
         b->addWidget(Mzufbutt);
         b->addStretch();
+        addBackButton(b, TabSheet6, "Zurueck3", toTableSets, backToTableSets);
         b->addWidget(Button1);
         b->addWidget(Button2);
         l->addLayout(b);
@@ -423,6 +484,7 @@
         b->addWidget(MakeLabel(TabSheet7, QString::fromUtf8("Hinzufügen:")));
         b->addWidget(Dzufbutt);
         b->addStretch();
+        addBackButton(b, TabSheet7, "Zurueck4", toTableSets, backToTableSets);
         b->addWidget(Button3);
         b->addWidget(Button4);
         l->addLayout(b);
@@ -461,7 +523,8 @@
     // Each of these cancels only calls reject; the base-table copies are released in done.
     for (QPushButton* cancel : {Abbrechen1, Abbrechen2, Button2, Button4})
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The flags are cleared in FormShow and read by Button1Click, which writes only tables whose
+    // The flags are cleared in FormShow and when "< Zurück" leads to the table sets. They are read
+    // there, to ask before changes are dropped, and by Button1Click, which writes only tables whose
     // flag is 1.
     connect(EklGrid1, &Grid::CellEdited, this, [] { EklGridModified = 1; });
     connect(MklGrid1, &Grid::CellEdited, this, [] { MklGridModified = 1; });
@@ -552,8 +615,11 @@
 
 void TableEditorWizard::BeginTypeSelection()
 {
-    // The set list is disabled from here on, so EditorTableSetCode cannot change under the later
-    // pages.
+    // After "< Zurück" a type of the set chosen before may still be selected; the new list starts
+    // without a choice, so there is nothing to go on with yet.
+    Weiter2->setEnabled(false);
+    // The set list is disabled until "< Zurück" leads back to it, so EditorTableSetCode cannot
+    // change under the later pages.
     TurnTab1->setEnabled(false);
     ShowPage(TabSheet5, true);
     ShowPage(TabSheet1, false);
